Image buttons take their size from the scale of the main window's screen once, when they are created. If the window later moves to a monitor with another scale, the button code never remakes their bitmaps, their shape, or the region that answers the pointer, so they no longer match the screen they are on. Existing buttons should follow the new scale the next time they are painted, in position, size, picture and clickable shape. Going from one scale to another and back must not degrade the picture. Buttons whose scale does not change must look and behave as they do now.

The scale enters an image button only while it is being created: `vtr_create_image_button` scales the rectangle asked for, and WM_CREATE scales the bitmaps. During WM_CREATE the handler makes a surface for the normal, hover and pressed bitmaps, and `scale_to_screen` enlarges each one by `vtr_window_scale()`. The window is then moved to the size of the normal surface, and two regions are made from that surface: one is given to the window and one is kept under `BUTTONRGN`. Nothing in WM_PAINT compares the current scale with the one used at that moment.

The toolkit does allow the scale to change while the window is up. The main window can move to a monitor of another scale, and the runtime has a handler for that case, which sizes the main window. The contract of `vtr_window_scale` says that children are sized by it. An image button breaks that contract as soon as the scale differs from the one at its creation.

Take a 40 by 20 normal image on a button at (100, 50), created at scale 1. `scale_to_screen` returns at once, the window becomes 40 by 20, and its rectangle is 100, 50, 140, 70. When the scale becomes 1.5, the surfaces stay 40 by 20 and so do both regions. With the change, the next paint makes 60 by 30 surfaces and moves the window to (150, 75), so its rectangle is 150, 75, 210, 105. It also builds both regions from the 60 by 30 pixels.

The present function cannot simply be called again, because it replaces `b.pixels` with the enlarged pixels and forgets the image from the file. A second call at scale 1.5 would enlarge a 60 by 30 surface to 90 by 45, and a call at scale 1 would return early and leave the surface at 60 by 30. So each surface has to keep the image as loaded, together with the scale its pixels were made for. Every scaling then starts from the file's pixels, and going from 1 to 1.5 and back gives exactly the first picture again.

Loading the files again is the alternative that costs no memory, but I decide against it. The names come from `BMPTYPE`, which is documented as read only while a button is being created, and an application that makes several buttons changes it between them. I would have to store the prefix for each button, and the files might have been replaced or removed by then. Keeping the image costs one extra copy of the pixels per surface, which is small for button bitmaps.

The kept image belongs in `bitmap`, along with the scale, where 0 means that the bitmap has never been made into a surface. The first call of `scale_to_screen` moves the loaded pixels into `image`, and later calls find the scale set and leave `image` alone. A call with an unchanged scale returns immediately. The sampling stays the same: each screen pixel takes the nearest image pixel by the same division and the same upper limit, so a button created at a given scale gets the same pixels as today. For example, column 59 of the 60 pixel surface reads column 39 of the image.

The position needs the same care as the pixels. Multiplying the current rectangle by the ratio of the two scales would add rounding at each change, and it would scale the position twice if the runtime already moves children itself. I record the rectangle at 100 % during WM_CREATE, before the window takes the size of its image, and always compute the new position from that record. A button created at scale 1.5 with its left edge at 150 records 100, and at scale 2 it goes to 200. If the runtime has already moved it there, setting the same position again does no harm.

I keep that rectangle in the normal surface instead of in further named properties. `vtr_set_prop` returns a bool, so it can probably refuse a value, and a rectangle would need four more names. The normal surface is released with the button in WM_DESTROY, so the record goes away at the right time without a second table to clean up. The width and height in the record matter only when the normal image could not be loaded, because such a button has the requested size instead of an image size.

The moment for the work is the start of WM_PAINT. The default handling of the scale change acts on the main window, and I know of no message that tells a child about it, so waiting for one in this handler would probably do nothing. Each child gets WM_PAINT when the children are drawn over the picture, so the button is corrected before it is next shown. Until that paint, a pointer message is still judged by the old shape, which lasts a frame at most in a loop that draws steadily. In the usual case the check costs one property lookup, one bitmap lookup and a few comparisons.

The regions must change together with the pixels. The window's own region limits what is drawn and probably also which window gets the pointer, while the one under `BUTTONRGN` is the button's separate copy. I put the two steps into one helper that both creation and rescaling use. The helper releases the previous `BUTTONRGN` before storing the new one. At creation there is no such property yet, so that release finds nothing and returns.

The window's previous region is the one point that still has to be checked. `vtr_set_window_region` is documented as taking ownership, so I expect it to delete the region it replaces, and deleting that region here as well would contradict this contract. `vtr_region_count()` before and after a rescale shows whether this holds. It also has to be checked that `vtr_move_window` leaves the order of the children alone, because the call now happens while they are being painted.

The masked copy in `shown` is the easiest thing to miss. It is made again only when the window differs or when the vector is empty, so with new pixels and an old `shown` the drawing would combine a 60 pixel wide bitmap with 40 pixel wide data. `scale_to_screen` therefore clears `shown` whenever it makes new pixels. The next drawing rebuilds it from the new pixels and the window's current shape, and the comment there has to mention the scale too.

Two edge cases remain. When the normal image is missing, its surface is empty and has no shape, so the button keeps no region, as today, and its requested size and position follow the scale instead. When only the hover or pressed image is missing, that surface stays empty at any scale. A bitmap whose scale is still 0 was not made as a button's surface, so the paint check leaves a window carrying one alone, because there is no recorded rectangle to place it by.

A test should create a button at scale 1, set the scale to 1.5, paint, and check the window rectangle and the size of all three bitmaps. It should also check that a point such as (50, 25), outside the 40 by 20 image but inside the 60 by 30 one, now hovers when the image is opaque there. Setting the scale back to 1 and painting again should restore the first rectangle and picture, with the bitmap and region counts unchanged throughout. A second paint at the same scale should move nothing.

@@ -3,6 +3,7 @@
 // Owns the bitmap and palette tables. A button keeps its state in named
 // properties of its window: three bitmaps, the hover region and the mode.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
   // What the screen shows of it in its window: alpha 0 outside the shape.
   std::vector<std::uint32_t> shown;
   LONGWORD shown_for = 0;  // the window whose shape made SHOWN
+  // A button's surface: PIXELS are made for SCALE from the image as its file
+  // has it, which is kept so that every other scale starts from it again.
+  LONGINT image_width = 0, image_height = 0;
+  std::vector<std::uint32_t> image;
+  double scale = 0;  // 0: not made into a surface
+  // In the surface of a button's normal image: the button's rectangle at 100 %.
+  TRECT place{0, 0, 0, 0};
 };
 
 std::vector<std::unique_ptr<bitmap>> bitmaps;            // handle i + 1
@@ -44,18 +52,34 @@
   return handle >= 1 && handle <= bitmaps.size() ? bitmaps[handle - 1].get() : nullptr;
 }
 
-// Makes B as much larger as the main window's screen is scaled, each pixel
-// repeated (the nearest one of the image for every pixel of the screen).
+// Makes the pixels of B from its image, as much larger as the main window's
+// screen is scaled, each pixel repeated (the nearest one of the image for
+// every pixel of the screen). The first call takes B as loaded for the image;
+// a later one does nothing while the scale is the same.
 void scale_to_screen(bitmap& b) {
   const double scale = vtr_window_scale();
-  if (scale == 1 || b.width == 0 || b.height == 0) return;
-  const LONGINT width = vtr_scaled(b.width), height = vtr_scaled(b.height);
+  if (b.scale == scale) return;
+  if (b.scale == 0) {
+    b.image_width = b.width;
+    b.image_height = b.height;
+    b.image = std::move(b.pixels);
+  }
+  b.scale = scale;
+  b.shown.clear();  // to be made again from the new pixels
+  if (scale == 1 || b.image_width == 0 || b.image_height == 0) {
+    b.pixels = b.image;
+    b.width = b.image_width;
+    b.height = b.image_height;
+    return;
+  }
+  const LONGINT width = vtr_scaled(b.image_width), height = vtr_scaled(b.image_height);
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
   for (LONGINT y = 0; y < height; ++y) {
-    const LONGINT from_y = std::min<LONGINT>(static_cast<LONGINT>(y / scale), b.height - 1);
+    const LONGINT from_y = std::min<LONGINT>(static_cast<LONGINT>(y / scale), b.image_height - 1);
     for (LONGINT x = 0; x < width; ++x) {
-      const LONGINT from_x = std::min<LONGINT>(static_cast<LONGINT>(x / scale), b.width - 1);
-      scaled[static_cast<std::size_t>(y) * width + x] = b.pixels[static_cast<std::size_t>(from_y) * b.width + from_x];
+      const LONGINT from_x = std::min<LONGINT>(static_cast<LONGINT>(x / scale), b.image_width - 1);
+      scaled[static_cast<std::size_t>(y) * width + x] =
+          b.image[static_cast<std::size_t>(from_y) * b.image_width + from_x];
     }
   }
   b.pixels = std::move(scaled);
@@ -92,6 +116,44 @@
   }
 }
 
+// Rectangle R of the main window's screen, as it is at 100 %.
+TRECT unscaled(const TRECT& r) {
+  const double scale = vtr_window_scale();
+  const auto back = [scale](LONGINT length) { return static_cast<LONGINT>(std::lround(length / scale)); };
+  const LONGINT left = back(r.LEFT), top = back(r.TOP);
+  return {left, top, left + back(r.RIGHT - r.LEFT), top + back(r.BOTTOM - r.TOP)};
+}
+
+// Gives button WINDOW the shape of surface NORMAL: one region for the window,
+// which owns it, and one that the button keeps for the pointer. An empty
+// surface has no shape and changes nothing.
+void shape_button(LONGWORD window, LONGWORD normal) {
+  const LONGWORD shape = shape_of(normal);
+  if (shape == 0) return;
+  vtr_set_window_region(window, shape);
+  release(window, BUTTONRGN, true);
+  vtr_set_prop(window, BUTTONRGN, shape_of(normal));
+}
+
+// Remakes button WINDOW when the main window's screen has another scale than
+// the one the button was made for: its surfaces, its rectangle and its shape.
+void follow_scale(LONGWORD window) {
+  const LONGWORD handle = vtr_get_prop(window, NORMALBMP);
+  const bitmap* normal = find_bitmap(handle);
+  if (!normal || normal->scale == 0 || normal->scale == vtr_window_scale()) return;
+  for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP}) {
+    if (bitmap* b = find_bitmap(vtr_get_prop(window, name))) scale_to_screen(*b);
+  }
+  // From the rectangle at 100 %, so that no rounding adds up; the size is
+  // the normal image's, or the one asked for when there is no image.
+  const TRECT& place = normal->place;
+  const bool has_image = normal->width > 0 && normal->height > 0;
+  vtr_move_window(window, vtr_scaled(place.LEFT), vtr_scaled(place.TOP),
+                  has_image ? normal->width : vtr_scaled(place.RIGHT - place.LEFT),
+                  has_image ? normal->height : vtr_scaled(place.BOTTOM - place.TOP));
+  shape_button(window, handle);
+}
+
 }  // namespace
 
 LONGWORD LOADBMPFROMFILE(const std::string& FILENAME, LONGWORD& PAL) {
@@ -162,7 +224,8 @@
   if (!b || b->width == 0 || b->height == 0) return;
   const TRECT r = vtr_window_rect(window);
   if (b->shown_for != window || b->shown.empty()) {
-    // Made once per bitmap and window: the pixels, hidden outside the shape.
+    // Made once per bitmap, scale and window: the pixels, hidden outside the
+    // shape.
     const LONGWORD shape = vtr_window_region(window);
     b->shown.resize(b->pixels.size());
     for (LONGINT y = 0; y < b->height; ++y)
@@ -208,21 +271,18 @@
     case WM_CREATE: {
       const std::string normal = BMPTYPE + "N" + ".BMP";
       const LONGWORD normal_surface = surface(normal);
+      // The rectangle asked for, from which another scale places the button.
+      const TRECT r = vtr_window_rect(WND);
+      find_bitmap(normal_surface)->place = unscaled(r);
       LONGINT width = 0, height = 0;
       vtr_bitmap_size(normal_surface, &width, &height);
       // The size of the normal image; the requested position is kept.
-      if (width > 0 && height > 0) {
-        const TRECT r = vtr_window_rect(WND);
-        vtr_move_window(WND, r.LEFT, r.TOP, width, height);
-      }
+      if (width > 0 && height > 0) vtr_move_window(WND, r.LEFT, r.TOP, width, height);
       vtr_set_prop(WND, NORMALBMP, normal_surface);
       vtr_set_prop(WND, HOVERBMP, surface(BMPTYPE + "H" + ".BMP"));
       vtr_set_prop(WND, PRESSBMP, surface(BMPTYPE + "P" + ".BMP"));
       vtr_set_prop(WND, HOVERMODE, mode_normal);
-      const LONGWORD shape = shape_of(normal_surface);
-      if (shape == 0) return 0;
-      vtr_set_window_region(WND, shape);
-      vtr_set_prop(WND, BUTTONRGN, shape_of(normal_surface));
+      shape_button(WND, normal_surface);
       return 0;
     }
     case WM_DESTROY:
@@ -233,6 +293,8 @@
       release(WND, NORMALBMP, false);
       return 0;
     case WM_PAINT: {
+      // No message tells a child of a new scale; its next paint finds out.
+      follow_scale(WND);
       const LONGINT mode = static_cast<LONGINT>(vtr_get_prop(WND, HOVERMODE));
       const char* names[4] = {nullptr, NORMALBMP, HOVERBMP, PRESSBMP};
       if (mode >= mode_normal && mode <= mode_pressed) {
